The hand-made metafiles in the playback tests are meant to be sound unless a test says otherwise, but some contradict themselves. The end-of-file record of the enhanced metafiles is 20 bytes long and closes by giving its size as 16. The WMF behind the bitmap record test gives zero for its checksum, its file size and its largest record. Make these describe what the files really hold, and have the tests fail when a hand-counted record length in a sound file is wrong. The WMF test for records beyond the file keeps its zero header fields.

The enhanced metafile writer ends each picture with an end-of-file record built from the five numbers 14, 20, 0, 0 and 16. They are the record type, the record size, the number of palette entries, the offset of those entries and the size again. The last field exists so that a reader can find the start of this record from the end of the file, so it has to equal the second one. Here the second says 20 and the last says 16, which looks like the palette offset and the closing size each written one field too late.

The WMF for the bitmap records has a similar fault. Its placeable header ends in a zero checksum, and its standard header gives zero for both the file size and the largest record. No sound file can have those values, because the header alone takes nine words and the closing record takes three.

This matters because these pictures are the inputs for checks on ordinary playback. If TMetafile ever starts to verify a checksum or the closing size, a test about transforms or stretched bitmaps would fail for a reason its name does not mention. The hostile enhanced cases share the same writer, so each of them also carries a second, unintended defect besides the one it describes.

For the enhanced metafile the cure is to write the right constants: offset 16, where palette entries would begin, and closing size 20. The record has a fixed length and no palette, so computing these values would gain nothing. The total length in the header is taken from the length of the end-of-file string, which stays 20 bytes, so that field does not change.

For the WMF I prefer to derive the three values from the finished bytes. Typing them in as literals would work today, but the next person to add a record would have to recount the file by hand, and that kind of counting is what goes wrong here. CompleteWmfHeaders runs once the closing record is written. It walks the records from byte 40, takes the largest size, measures the file without the 22-byte placeable header, and stores both values in words. The checksum is the exclusive or of the first ten words, and nothing stored earlier in that function touches those words.

A file with only the closing record shows the effect. It is 46 bytes long: 22 for the placeable header, 18 for the standard header and 6 for the record. At present its header would say size 0, largest record 0 and checksum 0. Afterwards it says size 12 and largest record 3. With bounds 0, 0, 100, 100 and 96 units per inch the checksum becomes 0x5771: the two halves of the key give 0x5711, the two hundreds cancel out, and 96 supplies the rest.

The same walk can catch wrong record lengths, which are also typed by hand. CompleteWmfHeaders refuses a record shorter than three words or longer than what remains, and it expects the walk to stop exactly at the end of the file on a record of three words. For the enhanced pictures, ExpectConsistentEmf does the matching job. It compares the byte total and the record count with the header, requires the last record to be of type 14, and requires the closing number to equal that record's size. With the present constants this last comparison sets 16 against 20 and fails; with the corrected ones both sides are 20.

I call ExpectConsistentEmf only in the test with the colour probes, before the picture is loaded. The hostile enhanced cases must not go through it, since a record that claims to be longer than the file is wrong on purpose there. The check does not look at the palette offset, because with zero entries no reader has a reason to follow it.

The other WMF test, with a polygon of 65535 points and a record of 2^32 - 1 words, keeps its zero fields. Its subject is a file that misstates itself, and it is useful that one test still shows a placeable WMF with an empty checksum and size being played. I say so in a comment there, so that the zeros read as a decision and nobody completes them later. Running the walk on that file would fail in any case, because its last record claims far more than the file holds.

The colour probes and their expected values stay as they are. I expect them to hold, because TMetafile keeps the bytes and plays the records, and the drawing records themselves do not change; a reader that already plays these files with wrong fields should accept right ones, though running the tests still has to confirm it. Both helpers use fatal assertions inside the walk, so a zero length cannot loop forever and an oversized one cannot read past the string.

@@ -162,7 +162,8 @@
     const auto putEof = [&](uint32_t V) {
       for (int i = 0; i < 4; ++i) eof += char(V >> (8 * i) & 0xFF);
     };
-    for (uint32_t v : {14u, 20u, 0u, 0u, 16u}) putEof(v);
+    // No palette entries, the offset where they would start, and the record's size once more.
+    for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) putEof(v);
     put(uint32_t(108 + FBody.size() + eof.size()));
     put(FRecords + 2);
     put(16); // handles
@@ -213,6 +214,60 @@
   return m;
 }
 
+// The little-endian number of Count bytes at At of a hand-made file.
+uint32_t NumberAt(const std::string& File, size_t At, size_t Count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Count; ++i) v |= uint32_t(uint8_t(File[At + i])) << (8 * i);
+  return v;
+}
+
+void SetNumberAt(std::string& File, size_t At, size_t Count, uint32_t V) {
+  for (size_t i = 0; i < Count; ++i) File[At + i] = char(V >> (8 * i) & 0xFF);
+}
+
+// Walks the records of an enhanced metafile: they fill the file, and the header and the
+// end-of-file record say what is there.
+void ExpectConsistentEmf(const std::string& Emf) {
+  size_t at = 0, last = 0;
+  uint32_t records = 0;
+  while (at + 8 <= Emf.size()) {
+    const uint32_t size = NumberAt(Emf, at + 4, 4);
+    ASSERT_GE(size, 8u) << "record at " << at;
+    ASSERT_EQ(size % 4, 0u) << "record at " << at;
+    ASSERT_LE(size, Emf.size() - at) << "record at " << at;
+    last = at;
+    at += size;
+    ++records;
+  }
+  EXPECT_EQ(at, Emf.size());
+  EXPECT_EQ(NumberAt(Emf, 48, 4), Emf.size());
+  EXPECT_EQ(NumberAt(Emf, 52, 4), records);
+  EXPECT_EQ(NumberAt(Emf, last, 4), 14u);
+  EXPECT_EQ(NumberAt(Emf, Emf.size() - 4, 4), NumberAt(Emf, last + 4, 4));
+}
+
+// Fills in what the headers of a finished placeable WMF say of the whole file: its size and its
+// largest record, in words and without the placeable header, and the placeable header's checksum.
+void CompleteWmfHeaders(std::string& Wmf) {
+  constexpr size_t Placeable = 22, Headers = 40;
+  uint32_t words = 0, largest = 0;
+  size_t at = Headers;
+  while (at + 6 <= Wmf.size()) {
+    words = NumberAt(Wmf, at, 4);
+    ASSERT_GE(words, 3u) << "record at " << at;
+    ASSERT_LE(words, (Wmf.size() - at) / 2) << "record at " << at;
+    largest = std::max(largest, words);
+    at += size_t(words) * 2;
+  }
+  EXPECT_EQ(at, Wmf.size());
+  EXPECT_EQ(words, 3u) << "the last record is not the closing one";
+  SetNumberAt(Wmf, Placeable + 6, 4, uint32_t((Wmf.size() - Placeable) / 2));
+  SetNumberAt(Wmf, Placeable + 12, 4, largest);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum ^= NumberAt(Wmf, i, 2);
+  SetNumberAt(Wmf, 20, 2, sum);
+}
+
 // Record kinds the drawing program's files do not use, each checked by the colours of a few
 // pixels of a 100 x 100 rendering on white.
 TEST(MetafilePlayback, TransformsClipsStatesTextAndPictures) {
@@ -364,6 +419,7 @@
     SCOPED_TRACE(c.Name);
     TEmfWriter w;
     c.Write(w);
+    ExpectConsistentEmf(w.Bytes());
     auto m = FromBytes(w.Bytes());
     const TPixels got = Render(*m, 100, 100);
     for (const Probe& p : c.Probes)
@@ -499,7 +555,8 @@
     w16(int(V & 0xFFFF));
     w16(int(V >> 16));
   };
-  // Placeable header: bounds 0, 0, 100, 100 at 96 per inch; then the standard header.
+  // Placeable header: bounds 0, 0, 100, 100 at 96 per inch; then the standard header. The
+  // checksum, the file size and the largest record stay 0 on purpose: this file misstates itself.
   w32(0x9AC6CDD7u);
   for (int v : {0, 0, 0, 100, 100, 96, 0, 0, 0}) w16(v);
   for (int v : {1, 9, 0x300, 0, 0, 8, 0, 0, 0}) w16(v);
@@ -532,6 +589,7 @@
     for (uint32_t v : {40u, 2u, 2u, 1u | 32u << 16, 0u, 16u, 0u, 0u, 0u, 0u}) w32(v);
     for (uint32_t v : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) w32(v); // 0xRRGGBB as BGRA
   };
+  // The headers; CompleteWmfHeaders replaces the zeros of checksum, file size and largest record.
   w32(0x9AC6CDD7u);
   for (int v : {0, 0, 0, 100, 100, 96, 0, 0, 0}) w16(v);
   for (int v : {1, 9, 0x300, 0, 0, 8, 0, 0, 0}) w16(v);
@@ -549,6 +607,7 @@
   for (int v : {0, 0, 2, 2, 30, 30}) w16(v);
   dib();
   w32(3), w16(0);
+  CompleteWmfHeaders(wmf);
   auto m = FromBytes(wmf);
   const TPixels got = Render(*m, 100, 100);
   struct Probe {
